When a write fails inside AppendToFile on Windows, the code it returns can mislead the caller. Several write errors read as OpenFailed, and a failure after part of the bytes went in can read as Locked, although both promise that nothing was written. A caller that waits and appends again would then duplicate data. An append that holds the lock should also get through when the system lacks the resources for one large write, instead of giving up. Failed writes should read as WriteFailed, or as Locked only when nothing of the append remains.

AppendToFile returns a plain integer, and AppendFailureOf turns that integer into a meaning. The write loop returns whatever GetLastError gives after a failed WriteFile. AppendFailureOf knows four codes as WriteFailed: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_NOT_ENOUGH_QUOTA and ERROR_WRITE_FAULT. Any code that it does not list falls to the default, which is OpenFailed. So a device error such as ERROR_IO_DEVICE, raised halfway through a write, is reported as if the file had never been opened.

That matters because the header attaches a promise to each meaning. OpenFailed, NoFolder and Locked all say that nothing was written, and WriteFailed is the only one that allows for leftovers. Callers act on this: the log file code appends again after NoFolder, and the start check passes over Locked. A wrong meaning can therefore lead to a second copy of bytes that are already in the file.

Locked can be wrong in a rarer way. The present loop takes bytes back only when done is above zero and the range lock is held. With AppendLock::IfFree and the lock skipped, suppose the caller passes 0x60000000 bytes. The first piece of 0x40000000 goes in, then another process locks the end of the file, and the second piece fails with ERROR_LOCK_VIOLATION. Today that code is returned as it stands and reads as Locked, while 0x40000000 bytes stay in the file. With the new behaviour the same input returns ERROR_WRITE_FAULT, which reads as WriteFailed.

There is also a small trap in how the error is read. The condition covers a WriteFile that succeeds but writes zero bytes, and in that case the code consults GetLastError, which a successful call need not reset. After a skipped lock, the leftover value can still be ERROR_LOCK_VIOLATION from the lock attempt. I want the last error read only when WriteFile itself returns failure. A success with zero bytes then carries ERROR_SUCCESS into the translation, which turns it into ERROR_WRITE_FAULT.

For the translation I prefer a small helper, WriteError, over a longer switch alone. The switch sees only a number and cannot know whether it came from the open or from the write, so no list of codes would be complete. WriteError runs only where a write has failed. It keeps a code that already reads as WriteFailed, keeps a Locked code when the file is clean, and replaces every other code with ERROR_WRITE_FAULT. The signatures stay as they are, so callers compile unchanged.

The cost of that replacement is that the exact system code is lost for unlisted errors. To soften this, I also add the codes that plainly describe a disk refusing bytes: ERROR_DISK_QUOTA_EXCEEDED, ERROR_FILE_TOO_LARGE and ERROR_IO_DEVICE. They then pass through with their own value. The POSIX tests already treat EFBIG as WriteFailed, so reading a file that is too large the same way on Windows is consistent. One side effect is that an open failing with one of these three codes now reads as WriteFailed too, an ambiguity that ERROR_DISK_FULL already has today.

The second need is the size of a piece. kWriteChunk is 0x40000000, and a single write of that size can be refused with ERROR_NO_SYSTEM_RESOURCES, most likely on a network share. The present loop gives up at once, although smaller pieces might well succeed. Simply lowering kWriteChunk would be the easy answer, but it would cut every large append into more writes, and without the lock each boundary is a place where another writer's bytes can land. So I keep the first attempt as large as it is and halve the piece only after such a refusal.

The halving must happen only while the lock is held. The header promises for IfFree that each write still lands whole at the end, and splitting a refused write would weaken that. Without the lock, the refusal is therefore final and returns ERROR_WRITE_FAULT. Pieces of 0x10000 bytes or less are not cut again, so the retries are bounded: starting from 0x40000000, fourteen halvings reach that size, and a further refusal ends the append.

As an example, take 0x30000000 bytes under the lock on a system that refuses any write above 0x10000000. Today the only attempt fails, ERROR_NO_SYSTEM_RESOURCES is returned, and it reads as OpenFailed. With the change, the piece of 0x30000000 is refused, then one of 0x18000000, and then 0x0C000000 is accepted. Four pieces of that size complete the append, and the result is 0.

Before a smaller attempt I have to be sure that the refused write left nothing behind, or the same bytes would go in twice. The helper CutBack handles this by comparing the current length with the wanted one and truncating only when the file is longer. It is called with the former length plus done before a retry, and with the former length alone when the append fails for good. Because it never moves the end forward, it cannot pad a file with zeros if someone has shortened it in the meantime. If it cannot bring the length back before a retry, the append gives up instead of continuing.

Its result also decides whether the file counts as clean. Under the lock, clean means that CutBack has succeeded. Without the lock, truncating could remove another writer's bytes, so nothing is taken back and clean simply means that done is zero. A lock violation on the very first piece therefore still returns ERROR_LOCK_VIOLATION and still reads as Locked, which the Windows tests for a locked file rely on. An empty append never enters the loop, so the start check with empty bytes gets the same result as before.

Tests can pin the three added codes directly through AppendFailureOf, along with the codes it already knows. They should also confirm that an append refused by another handle's lock reads as Locked and leaves the length alone, in both lock modes. The halving and the partial failure are hard to provoke on an ordinary disk, since they need huge buffers or a failing device, so they probably have to be checked by careful reading of the loop.

@@ -40,6 +40,10 @@
 // The largest piece one WriteFile is given.
 constexpr DWORD kWriteChunk = 0x40000000;
 
+// A piece of this size or less is not cut again when the system lacks the
+// resources to write it.
+constexpr DWORD kUncutChunk = 0x10000;
+
 int OpenError(const std::string& path) {
     const DWORD error = GetLastError();
     if (error != ERROR_ACCESS_DENIED) return static_cast<int>(error);
@@ -48,6 +52,30 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     return static_cast<int>(folder ? ERROR_DIRECTORY : error);
+}
+
+// Brings a file that grew past `length` back to it; never makes it longer.
+// Only for use under the lock, where nobody else wrote after us. False when
+// the surplus could not be removed.
+bool CutBack(HANDLE h, LONGLONG length) {
+    LARGE_INTEGER now{};
+    if (GetFileSizeEx(h, &now) && now.QuadPart <= length) return true;
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+// The code to return for a failed write. `clean` says that nothing of the
+// append is left in the file.
+int WriteError(DWORD error, bool clean) {
+    const AppendFailure failure = AppendFailureOf(static_cast<int>(error));
+    if (failure == AppendFailure::WriteFailed) return static_cast<int>(error);
+    // A lock another process holds over the end of the file refuses the write
+    // itself (Windows locks are mandatory): Locked again, but only while
+    // that keeps its promise that nothing was written.
+    if (failure == AppendFailure::Locked && clean) return static_cast<int>(error);
+    // Any other code would read as a failure to open the file.
+    return static_cast<int>(ERROR_WRITE_FAULT);
 }
 
 }  // namespace
@@ -61,7 +89,11 @@
         case ERROR_INVALID_NAME:
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_DIRECTORY: return AppendFailure::Refused;
-        // The disk refuses the bytes: full, over quota, failing.
+        // The disk refuses the bytes: full, over quota, failing, or the file
+        // is as large as the file system allows.
+        case ERROR_DISK_QUOTA_EXCEEDED:
+        case ERROR_FILE_TOO_LARGE:
+        case ERROR_IO_DEVICE:
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
         case ERROR_NOT_ENOUGH_QUOTA:
@@ -93,9 +125,10 @@
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.Get(), &size)) return static_cast<int>(GetLastError());
     size_t done = 0;
+    DWORD limit = kWriteChunk;
     while (done < bytes.size()) {
         const size_t left = bytes.size() - done;
-        const DWORD chunk = left > kWriteChunk ? kWriteChunk : static_cast<DWORD>(left);
+        const DWORD chunk = left > limit ? limit : static_cast<DWORD>(left);
         // Both offsets all ones: each piece goes to the end of the file as
         // the write finds it, as O_APPEND does, so that without the lock it
         // cannot land on another writer's bytes.
@@ -103,16 +136,23 @@
         atEnd.Offset = MAXDWORD;
         atEnd.OffsetHigh = MAXDWORD;
         DWORD written = 0;
-        if (!WriteFile(file.Get(), bytes.data() + done, chunk, &written, &atEnd) || written == 0) {
-            // A lock another process holds over the end of the file refuses
-            // the write itself (Windows locks are mandatory): Locked again.
-            const DWORD error = written == 0 && GetLastError() == 0 ? ERROR_WRITE_FAULT : GetLastError();
+        const bool ok = WriteFile(file.Get(), bytes.data() + done, chunk, &written, &atEnd) != 0;
+        // Asked for only after a failure: a success that took no byte may
+        // leave the error of some earlier call standing.
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        if (!ok || written == 0) {
+            // Too much at once for the system: go on in smaller pieces. Only
+            // under the lock, since without it another writer's bytes could
+            // fall between them.
+            if (error == ERROR_NO_SYSTEM_RESOURCES && range.Held() && chunk > kUncutChunk &&
+                CutBack(file.Get(), size.QuadPart + static_cast<LONGLONG>(done))) {
+                limit = chunk / 2;
+                continue;
+            }
             // Take back the part already written, so that no half line stays
             // behind; only under the lock, where nobody wrote after it.
-            if (done > 0 && range.Held() && SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN)) {
-                SetEndOfFile(file.Get());
-            }
-            return static_cast<int>(error);
+            const bool clean = range.Held() ? CutBack(file.Get(), size.QuadPart) : done == 0;
+            return WriteError(error, clean);
         }
         done += written;
     }
